The in-game player tests follow each tool along its straight path only. Nothing checks that a tower still being carried is neither built nor paid for when the hand is switched off, or that the deck slot gives the tool again afterwards. The zapper case stops once the zapper has broken, and it never fires at an empty tile. Please cover these situations through the running game: the interrupted build and the build after it, a beam that misses, and the zapper's return to service after its down time. Players meet all of them in ordinary play. Existing checks must stay.

The build test shows a tower being picked, previewed, built and paid for. In its loop the preview is carried from tile to tile, and each stop checks the position and `IsBuildable()`. That is the successful path. The loop does not look at the cogs, so a tool that charged while the preview was merely being carried would go unnoticed there, and would only show up in the total after the build.

The zapper test has a similar limit. It takes the tool, subscribes to the broken event, moves straight onto the tile at row 3, column 4, and ends after the button is released and `IsZapping()` is false. What comes after the break is not examined, and the pointer never rests on a tile without a creep. A zapper that stayed broken for good, or one that heated up while missing, would pass that test.

The third gap is the interruption. The player's header says that the pause puts the tool away and switches the hand off, and that the resume switches it on again. For a tower this matters, because the preview may stand on a buildable tile at that moment. If the tool survived, a click meant for something else could still build the tower and take its cost. I want a case that holds a tower over a good tile when the hand goes off.

For that case I call `DeactivateHand()` and `ActivateHand()` on the player directly instead of pausing the game. A real pause belongs to a level, and a level brings its own field and its own opening. The fixture hands the player a small map made by the test, so the direct calls isolate the hand and leave the map under my control. The input still goes through the synthetic mouse, which is the purpose of these tests.

The new case needs the same cannon, deck and cogs as the existing build test. Copying that block would leave two versions of the prices to keep in step, so I move it into the fixture as `StockCannon()`. It performs the same calls in the same order: a cannon template that costs 30, a deck slot with the same cost, 100 cogs, and an unlocked build tool. The existing test then starts with that one call and keeps its own checks.

With those numbers the interrupted build is easy to follow. The player has 100 cogs and carries the cannon to row 2, column 3, where `IsBuildable()` is true. The hand goes off, and a full press and release happens on that same tile. The new checks expect no build event and still 100 cogs. The present tests contain no such sequence, so a wrong 70 at that point would go unseen.

Then the hand comes back. I expect it to be active and empty, since giving the tool back unasked would surprise the player. The deck slot is pressed again, the tool is carried to the same tile, and this time the click must raise one build event and leave 70 cogs. The second half matters as much as the first: a tool put away in a state from which it cannot be taken again would satisfy the checks on the interruption alone.

The steps from the slot to the tile happen twice, so I keep them in a local lambda, `CarryToTile`. It presses the slot, checks that the build tool is the current one, moves the pointer and runs a frame before asking `IsBuildable()`. The frame is necessary, because the tool does its snapping and its build test in its update. A click sent without that frame would act on the previous answer.

For the carried preview in the existing build test, one check inside the loop is enough: the count is still 100 at every tile visited. I put it inside the loop and not after it, so that a failure points to the first stop at which cogs went missing.

The zapper's miss fits best into the existing zapper test, before the pointer reaches the creep. The zapper is already in the hand there, and the grunt stands elsewhere with its life untouched. I fire at row 1, column 1 for one second. Hitting needs only 0.75 seconds to break this zapper, so if missing heated it at the same rate, it would break within that second. I expect `IsHitting()` false, heat 0, no broken event and the grunt's life at 100.

After the miss I release the button, so the sequence that follows runs as before: move to the grunt, run three frames, press. Since the miss leaves no heat behind, that part still starts from a cold zapper. The single count on the broken event at the end also keeps its meaning, because the miss phase has already checked that the count is 0.

For the repair, the down time is 0.5 seconds. I first run frames for 0.25 seconds and expect no repaired event, which catches a zapper that recovers at once. Then I run up to 120 more frames and stop as soon as the event arrives. I prefer this bound to an exact frame count, because the frame in which the broken state notices the end of its time is a detail of that state. Pinning it down would make the test brittle without protecting anything a player can notice.

Once the event has arrived I expect the heat to be 0, as the header calls a repaired zapper cold again. I run three more frames before I look at the state and press, the same settling time the test already allows after moving onto the grunt. The current state must then not be a `CZapperBrokenState`, and a new press must take further life from the grunt. I compare with the life read just before the press, since the damage of the first round depends on the frame of the break. Three frames of fire are far too few to break the zapper again.

I leave a few tempting checks out. I do not assert which state follows the broken one, nor that the preview object is destroyed at the exact moment the hand goes off, because both belong to the tools' inner workings and probably to their own tests. Cogs, events, the tool in the hand and the creep's life are what the rest of the game sees. Every recorder I register is also unregistered at the end of its test, as the existing cases do.

@@ -89,6 +89,23 @@
         return pSlot;
     }
 
+    // The deck offers one cannon for 30 of the player's 100 cogs, and the
+    // tool that builds it is unlocked.
+    void StockCannon()
+    {
+        auto Cannon = Engine::GetResourceManager().GetNamedResource<TD::CTowerTemplate>("Data/Test/Cannon.ahstemplate");
+        Cannon->SetClassName("CannonTower");
+        Cannon->SetCost(30);
+        Cannon->AddCanBeBuiltOn(TD::CTileFlag::Buildable().GetValue());
+        Cannon->SetLoaded();
+        TD::CSlot Slot;
+        Slot.SetTemplate(Engine::CTypedResourceHandle<TD::CTDActorFromDeckTemplate>(Cannon));
+        Slot.SetCost(30);
+        Player().GetDeck()->AddSlot(Slot);
+        Player().AddCogs(100);
+        Player().GetBuildTowerTool()->Unlock();
+    }
+
     TestSupport::CGameHarness m_Harness;
     std::unique_ptr<TD::CMap> m_pMap;
     GUI::CForm* m_pForm = nullptr;
@@ -96,17 +113,7 @@
 
 TEST_F(PlayerGame, PickATowerFromADeckSlotPreviewItBuildItAndPay)
 {
-    auto Cannon = Engine::GetResourceManager().GetNamedResource<TD::CTowerTemplate>("Data/Test/Cannon.ahstemplate");
-    Cannon->SetClassName("CannonTower");
-    Cannon->SetCost(30);
-    Cannon->AddCanBeBuiltOn(TD::CTileFlag::Buildable().GetValue());
-    Cannon->SetLoaded();
-    TD::CSlot Slot;
-    Slot.SetTemplate(Engine::CTypedResourceHandle<TD::CTDActorFromDeckTemplate>(Cannon));
-    Slot.SetCost(30);
-    Player().GetDeck()->AddSlot(Slot);
-    Player().AddCogs(100);
-    Player().GetBuildTowerTool()->Unlock();
+    StockCannon();
 
     // The deck slot's click (a script's job in the game) takes the tool.
     auto* pDeckSlot = PlaceSlot<TD::CDeckSlot>("DeckSlot", 900, 650);
@@ -144,6 +151,7 @@
         Frame();
         EXPECT_EQ(pPreview->GetPosition(), TileCenter(uRow, uColumn));
         EXPECT_TRUE(pTool->IsBuildable());
+        EXPECT_EQ(Player().GetCogCount(), 100u);
     }
 
     TRecorder<void(TD::CBuildTower*, TD::CTDActorFromDeck*)> Built;
@@ -159,6 +167,52 @@
     // The built tower stays while the game goes on.
     Frame();
     EXPECT_EQ(m_pMap->GetTowerCount(), 1u);
+    pTool->UnregisterFromEventElementBuilt(&Built);
+    pDeckSlot->UnregisterFromEventClick(&Click);
+}
+
+TEST_F(PlayerGame, ATowerCarriedWhenTheHandGoesOffIsNeitherBuiltNorPaid)
+{
+    StockCannon();
+    auto* pDeckSlot = PlaceSlot<TD::CDeckSlot>("DeckSlot", 900, 650);
+    ASSERT_NE(pDeckSlot, nullptr);
+    TRecorder<void(GUI::CButton*)> Click([this](GUI::CButton*) {
+        Player().GetPlayerHand()->ToggleBuildTower(Player().GetDeck()->GetSlot(0).GetTemplate());
+    });
+    pDeckSlot->RegisterToEventClick(&Click);
+    TD::CBuildTower* pTool = Player().GetBuildTowerTool();
+    TRecorder<void(TD::CBuildTower*, TD::CTDActorFromDeck*)> Built;
+    pTool->RegisterToEventElementBuilt(&Built);
+    // The slot gives the tool; the pointer takes it to a buildable tile.
+    const auto CarryToTile = [&]() {
+        m_Harness.Input().MoveMouse(950, 700);
+        m_Harness.Input().PressMouse();
+        m_Harness.Input().ReleaseMouse();
+        EXPECT_EQ(Player().GetPlayerHand()->GetCurrentTool(), pTool);
+        m_Harness.Input().MoveMouse(TileCenter(2, 3).x, TileCenter(2, 3).y);
+        Frame();
+        EXPECT_TRUE(pTool->IsBuildable());
+    };
+
+    CarryToTile();
+    Player().DeactivateHand();
+    EXPECT_FALSE(Player().IsHandActive());
+    EXPECT_FALSE(Player().GetPlayerHand()->IsUsingTool());
+    m_Harness.Input().PressMouse();
+    m_Harness.Input().ReleaseMouse();
+    Frame();
+    EXPECT_EQ(Built.m_iCalls, 0);
+    EXPECT_EQ(Player().GetCogCount(), 100u);
+
+    // Back on, the hand is empty until the slot is pressed again.
+    Player().ActivateHand();
+    EXPECT_TRUE(Player().IsHandActive());
+    EXPECT_FALSE(Player().GetPlayerHand()->IsUsingTool());
+    CarryToTile();
+    m_Harness.Input().PressMouse();
+    m_Harness.Input().ReleaseMouse();
+    EXPECT_EQ(Built.m_iCalls, 1);
+    EXPECT_EQ(Player().GetCogCount(), 70u);
     pTool->UnregisterFromEventElementBuilt(&Built);
     pDeckSlot->UnregisterFromEventClick(&Click);
 }
@@ -196,6 +250,21 @@
 
     TRecorder<void(TD::CZapper*)> Broken;
     pZapper->RegisterToEventBroken(&Broken);
+    // Missing for longer than the 0.75 s of hitting that break it: no heat,
+    // and the grunt on its own tile is not hurt.
+    m_Harness.Input().MoveMouse(TileCenter(1, 1).x, TileCenter(1, 1).y);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    m_Harness.Input().PressMouse();
+    EXPECT_TRUE(pZapper->IsZapping());
+    for (float fTime = 0.0f; fTime < 1.0f; fTime += TestSupport::CGameHarness::TimeStep)
+        Frame();
+    EXPECT_FALSE(pZapper->IsHitting());
+    EXPECT_EQ(pZapper->GetHeat(), 0.0f);
+    EXPECT_EQ(Broken.m_iCalls, 0);
+    EXPECT_EQ(pCreep->GetLife(), 100.0f);
+    m_Harness.Input().ReleaseMouse();
+
     m_Harness.Input().MoveMouse(TileCenter(3, 4).x, TileCenter(3, 4).y);
     for (int i = 0; i < 3; ++i)
         Frame();
@@ -209,6 +278,29 @@
     EXPECT_LT(pCreep->GetLife(), 100.0f - 6.0f * 0.7f);
     m_Harness.Input().ReleaseMouse();
     EXPECT_FALSE(pZapper->IsZapping());
+
+    // Still down after half of the 0.5 s DownTime; cold once repaired.
+    TRecorder<void(TD::CZapper*)> Repaired;
+    pZapper->RegisterToEventRepaired(&Repaired);
+    for (float fTime = 0.0f; fTime < 0.25f; fTime += TestSupport::CGameHarness::TimeStep)
+        Frame();
+    EXPECT_EQ(Repaired.m_iCalls, 0);
+    for (int i = 0; i < 120 && Repaired.m_iCalls == 0; ++i)
+        Frame();
+    EXPECT_EQ(Repaired.m_iCalls, 1);
+    EXPECT_EQ(pZapper->GetHeat(), 0.0f);
+    // It fires again.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Base::DynamicCast<TD::CZapperBrokenState>(pZapper->GetCurrentState()), nullptr);
+    const float fLifeLeft = pCreep->GetLife();
+    m_Harness.Input().PressMouse();
+    EXPECT_TRUE(pZapper->IsZapping());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_LT(pCreep->GetLife(), fLifeLeft);
+    m_Harness.Input().ReleaseMouse();
+    pZapper->UnregisterFromEventRepaired(&Repaired);
     pZapper->UnregisterFromEventBroken(&Broken);
     pToolSlot->UnregisterFromEventClick(&Click);
 }
